A ramp line in a palette file spreads its colour stops evenly, so nobody can say which index a middle stop lands on. A ramp that needs a quick rise and then a slow one has to be cut into pieces with hand-computed colours at the joins. Let a stop between the two ends be written as `at INDEX R G B`, so that its colour falls exactly on that index and stops without an index spread evenly between their fixed neighbours. Refuse misplaced indices with a clear message, and mention the form in the ramp usage message. Existing ramp lines must keep their colours.

A ramp line today holds a name, a first and a last index, and then nothing but R G B triples. The loop works out where step k falls among the stops from `scaled = k * (stops - 1)` and the span of the whole ramp. The position of a stop therefore follows only from how many stops there are, and the author of the palette has no say in it.

Take a ramp from index 20 to 24 with the grey stops 0, 40 and 60. The span is 4 and there are two segments, so index 22 gets the middle stop, and the five levels are 0, 20, 40, 50 and 60. If the author wants 40 at index 21, these three stops cannot express it.

The way round it is awkward. Two ramps cannot share the index where they meet, because `Define` refuses a second write to an index. The second ramp must then start one index later, with a colour that somebody has blended by hand. A further `name` line is probably needed to join the two pieces for the painters, which ask for a ramp by name and take steps from it.

I want the position to be part of the stop, written as `at INDEX R G B`. Two separate words fit this reader better than a prefix such as `@21`, because `ReadIndex` takes a word position and already checks the range 0..255. A prefixed number would need its own parsing and its own errors. The index is the palette index and not a step number, since FIRST and LAST on the same line are palette indices too.

The new syntax takes no meaning away from a sound ramp line. A stop now begins with a number, so the word `at` in that place is not a colour level. Written today, the example with `at 21` has 15 words. Subtracting the four leading words leaves 11, which is not a multiple of 3, so the line fails with the usage message.

The word count can no longer be checked with one remainder, because a fixed stop takes five words and a free one takes three. `FindStops` walks the line instead and notes where each stop's levels begin. A line that breaks off inside a stop carries the position past the last word, which the final comparison catches. With no `at` on the line, the accepted lengths are still 10, 13, 16 and so on, and a line with fewer than two stops still fails. The usage message keeps its present wording at the start and gains a clause about the new form.

The end stops cannot take an index. The first stop belongs on FIRST and the last on LAST, and letting them move inwards would raise the question of what fills the indices outside them. An author who wants a flat beginning can write the same colour twice and fix the second one, which says the same thing openly. `FindStops` treats `at` on either end as a usage error.

`PlaceStops` runs after FIRST and LAST have been read and compared, so those errors keep their order relative to the usage error. It demands that each fixed index lies above the previous fixed one, starting from FIRST, and below LAST. This rejects stops in the wrong order, two stops on one index, and indices outside the ramp. On a ramp from 20 to 35, `at 24` followed by `at 22` fails and says that the index must lie above 24 and below 35, not 22. A ramp of one or two indices has no room for a fixed stop, and the same check covers that case.

For the blend I keep the present arithmetic and apply it to a piece of the ramp. `StepColour` finds the fixed stops on either side of step k, counting the two ends as fixed, and treats what lies between them as a small ramp of its own. If nothing is fixed in the middle, that piece is the whole ramp, with the same span, the same segments and the same cap, so existing lines get identical levels. Computing a fractional position for each stop would be the more general approach, but its rounding could shift a level by one in palettes that are already tuned.

With `at 21` on the middle stop, the example splits into a piece of span 1 and a piece of span 3. Index 20 gets 0 and index 21 gets exactly 40. Index 22 gets (40 * 2 + 60 * 1 + 1) / 3, which is 47, and index 23 gets (40 * 1 + 60 * 2 + 1) / 3, which is 53. Index 24 gets 60 through the cap on the segment. The levels are therefore 0, 40, 47, 53 and 60.

A ramp of a single index is legal today, and the `std::max` with 1 protects its division. That guard moves along with the arithmetic, and the ordering check looks only at fixed stops, so both ends may still share step 0. Today, free stops that outnumber the steps available to them are partly passed over, and this remains true within a piece. A fixed stop is never passed over, because its step begins a piece and takes its colour unblended.

I store the word position of the levels in each stop and read the colour only when a step needs it, as the loop does now. Reading all the stops up front would look tidier, but it would start to reject lines where a passed-over stop holds a bad level. It would also change which error comes first when a line has both a bad level and an index that is already taken. Neither change belongs to this feature.

Callers need no change, because the ramp is still recorded as a first index and a count. Tests should pin the example with and without `at 21`, and a free stop between two fixed ones. They should also cover a ramp of one index with two stops, and the failures for `at` on an end stop, for indices out of order and for an index equal to LAST. Comparing the colours of the existing palettes before and after would confirm that evenly spread ramps have not moved.

@@ -2,11 +2,13 @@
  * Loads palette text line by line into 256 colour slots and a table of names, with included files
  * read into the same object. Define does the writing of slots and refuses a second write to an
  * index, even from another file. Names are looser: a later line simply replaces an earlier one of
- * the same name.
+ * the same name. The stops of a ramp spread evenly, except that a stop between the two ends may be
+ * fixed to an index of its own.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "source_file.h"
 
@@ -30,10 +32,77 @@
   return v;
 }
 
+// One colour stop of a ramp line.
+struct Stop {
+  size_t at = 0;   // the word with its own index, 0 if it has none
+  size_t rgb = 0;  // the first of its three level words
+  int step = -1;   // the step it is fixed to, -1 if it spreads between its neighbours
+};
+
+// Finds the words of each stop. PlaceStops fills in the steps.
+std::vector<Stop> FindStops(const SourceLine& line) {
+  std::vector<Stop> stops;
+  size_t i = 4;  // after ramp NAME FIRST LAST
+  while (i < line.words.size()) {
+    Stop stop;
+    if (line.words[i] == "at") {
+      stop.at = i + 1;
+      i += 2;
+    }
+    stop.rgb = i;
+    i += 3;
+    stops.push_back(stop);
+  }
+  // A line that breaks off inside a stop leaves i beyond its last word.
+  if (stops.size() < 2 || i != line.words.size() || stops.front().at != 0 || stops.back().at != 0) {
+    line.Fail("a ramp is: ramp NAME FIRST LAST and two or more R G B stops, "
+              "with 'at INDEX' before any between the ends that has its own index");
+  }
+  return stops;
+}
+
+// Fixes the end stops to the ramp's ends and the stops with an index to that index.
+void PlaceStops(const SourceLine& line, std::vector<Stop>& stops, int first, int last) {
+  stops.front().step = 0;
+  stops.back().step = last - first;
+  int before = first;
+  for (Stop& stop : stops) {
+    if (stop.at == 0) continue;
+    const int index = ReadIndex(line, stop.at);
+    if (index <= before || index >= last) {
+      line.Fail("this stop's index must lie above " + std::to_string(before) + " and below " +
+                std::to_string(last) + ", not " + std::to_string(index));
+    }
+    stop.step = index - first;
+    before = index;
+  }
+}
+
 // Rounded linear blend of two levels, a at step 0 and b at step n.
 uint8_t Blend(uint8_t a, uint8_t b, int k, int n) {
   // Adding n / 2 rounds to nearest: halfway from 10 to 13 with n = 2 is (10 + 13 + 1) / 2 = 12.
   return static_cast<uint8_t>((a * (n - k) + b * k + n / 2) / n);
+}
+
+// The colour of step k, from the piece of the ramp between the fixed stops around it.
+Rgb StepColour(const SourceLine& line, const std::vector<Stop>& stops, int k) {
+  size_t lo = 0;
+  size_t hi = 1;
+  for (; hi + 1 < stops.size(); ++hi) {
+    if (stops[hi].step > k) break;
+    if (stops[hi].step >= 0) lo = hi;
+  }
+  // Position of step k among the stops lo..hi, in units of 1/span.
+  const int parts = static_cast<int>(hi - lo);
+  const int span = std::max(stops[hi].step - stops[lo].step, 1);
+  const int scaled = (k - stops[lo].step) * parts;
+  // The cap lets the last step end on the last stop instead of looking for one beyond it. With
+  // 5 steps and 3 evenly spread stops, k = 4 gives 8 / 4 = 2, capped to 1, and within 4 of 4.
+  const int seg = std::min(scaled / span, parts - 1);
+  const int within = scaled - seg * span;
+  const Rgb a = ReadRgb(line, stops[lo + seg].rgb);
+  const Rgb b = ReadRgb(line, stops[lo + seg + 1].rgb);
+  return Rgb{Blend(a.r, b.r, within, span), Blend(a.g, b.g, within, span), Blend(a.b, b.b, within, span)};
 }
 
 }  // namespace
@@ -80,31 +149,16 @@
       // A single colour is stored as a ramp of one step, so Get and Index treat both alike.
       names_[line.Word(1)] = Ramp{index, 1};
     } else if (what == "ramp") {
-      // ramp NAME FIRST LAST  R G B  R G B ...   (stops spread evenly)
-      if (line.words.size() < 10 || (line.words.size() - 4) % 3 != 0) {
-        // The four leading words and two stops of three levels make the minimum of 10.
-        line.Fail("a ramp is: ramp NAME FIRST LAST and two or more R G B stops");
-      }
+      // ramp NAME FIRST LAST  R G B  [at INDEX] R G B ...  R G B
+      // (stops without an index spread evenly between the fixed ones)
+      std::vector<Stop> stops = FindStops(line);
       const int first = ReadIndex(line, 2);
       const int last = ReadIndex(line, 3);
       if (last < first) line.Fail("a ramp runs from its first index up to its last");
-      const int stops = static_cast<int>(line.words.size() - 4) / 3;
+      PlaceStops(line, stops, first, last);
       const int count = last - first + 1;
       for (int k = 0; k < count; ++k) {
-        // Position of step k among the stops, in units of 1/(count-1).
-        const int span = std::max(count - 1, 1);
-        const int scaled = k * (stops - 1);
-        // The cap lets the last step end on the last stop instead of looking for one beyond it.
-        // With 5 steps and 3 stops, k = 3 gives scaled 6, segment 1 and within 2 of 4, halfway
-        // between the last two stops; k = 4 gives 8 / 4 = 2, capped to 1, and within 4 of 4, the
-        // last stop itself.
-        const int seg = std::min(scaled / span, stops - 2);
-        const int within = scaled - seg * span;
-        const Rgb a = ReadRgb(line, 4 + 3 * seg);
-        const Rgb b = ReadRgb(line, 7 + 3 * seg);
-        Define(
-            line.where, first + k,
-            Rgb{Blend(a.r, b.r, within, span), Blend(a.g, b.g, within, span), Blend(a.b, b.b, within, span)});
+        Define(line.where, first + k, StepColour(line, stops, k));
       }
       names_[line.Word(1)] = Ramp{first, count};
     } else if (what == "name") {
